The figure from `bcryptCheckMilliseconds` should tell a user what a bcrypt cost means for each request to a protected page. Today it comes from a single check, and it also counts creating, writing and removing the scratch user file, which the web server never does. At low costs that overhead and a moment of machine load can distort the figure.

Make it reflect only the `htpasswd -v` run, and make it steadier against passing load. A slow, high cost must not take several times longer to measure. Password checks through `checkPassword` should answer as they do now.

`bcryptCheckMilliseconds` reads the clock, calls `checkPassword`, reads the clock again and returns the difference. `checkPassword` does more than verify, though. It prepares a private folder, writes a user file there with `writeFileAtomically`, runs the tool with `-v`, then removes the file and the folder. All of that lies between the two clock readings, so the result is the cost of the whole function rather than of the check.

The extra work matters because `writeFileAtomically` flushes its temporary file before renaming it. On a slow disk that can take as long as a cheap bcrypt check. The web server reads an existing user file and writes nothing, so counting the flush overstates what a request pays. The error is also uneven: it hardly shows when a check takes a second, and it can dominate at the low costs, where someone is probably comparing neighbouring settings.

The second weakness is that there is only one sample. If another process takes the processor during that run, the figure goes up and nothing corrects it. Interference can only add time to a fixed amount of work, so the fastest of several runs is the best estimate of the work itself. A mean would still carry every disturbance, and a median would need more runs to be of much use.

The clock therefore has to sit directly around `runProcess`, inside the code that owns the scratch file. I turn the present body of `checkPassword` into a file-local function, `timedCheck`, which takes the number of runs and returns a `TimedCheck` with the verdict and the fastest time. `checkPassword` then asks for one run and returns only the verdict. The alternative is for `bcryptCheckMilliseconds` to build its own scratch file, but that would duplicate the folder handling, the history pause and the reading of exit statuses. Calling `checkPassword` in a loop would be shorter, yet it would rewrite the file each time and still time the wrong thing.

Repeating has to be bounded, because a check at a high cost can take seconds. I allow at most five runs, and I start another only while the runs so far total less than 500 milliseconds. The first run always happens, since the total starts at zero. The limit is tested between runs and does not interrupt a running tool, so the longest measurement is just under 500 milliseconds plus one more run, apart from the scratch file work.

Take a low cost where the scratch file work needs 15 ms and the tool runs would take 62, 60, 61, 60 and 64 ms. The present lines make one check and return about 77. The new lines make all five runs, because the total after four is 243, and they return 60. Now take a high cost where one run needs 1400 ms. The present lines return about 1415; the new lines stop after the first run, because 1400 is already over the limit, and return 1400. At 200 ms per run there are three runs, since the totals before the second and third are 200 and 400.

The meaning of the exit status must not shift. Status 0 is a match, 3 is a mismatch, and anything else, or a tool that does not start, is no answer. If a later run gives no answer, I discard the earlier ones and return nothing, because a tool that fails halfway is not one whose timing I want to report. A mismatch ends the loop with `matches` false, and `bcryptCheckMilliseconds` still turns that into nothing, as it does today. Either way the loop is left with `break`, so the file and the folder are still removed.

The measured time still includes starting the `htpasswd` process, which the web server does not do for each request. I leave that in, because separating it would need a second kind of run as a baseline, and subtracting two noisy numbers could give a worse figure at low costs. The program path is looked up once before the loop, so that any search for the tool stays outside the clock.

For callers, `checkPassword` keeps its signature, its single run and its three possible results, which matters because the user store relies on it when it compares a typed password with a stored hash. `bcryptCheckMilliseconds` keeps its signature too, but it returns a smaller number and may take longer at low costs. Its declaration already advises running it away from the interface thread, so that extra time should be acceptable.

A test can use a fake tool that counts its `-v` calls. A quick fake should be called five times, and one that sleeps for 600 ms should be called once and give a result of at least 600. A fake that sleeps longer on its first call than on the others should give a figure below that first delay. One that exits with 3, or with an unexpected status on its second call, should give nothing. `checkPassword` should make exactly one call whatever the tool's speed.

@@ -1,5 +1,6 @@
 #include "services/AdmTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 #include <vector>
@@ -113,7 +114,22 @@
     return configured;
 }
 
-std::optional<bool> AdmTools::checkPassword(const std::string& hash, const std::string& password) {
+namespace {
+
+// A single run also measures whatever else the machine is doing, so a timing takes the fastest of several;
+// no further run starts once they have taken the budget together, since a high cost makes each one slow.
+constexpr int kTimingRuns = 5;
+constexpr double kTimingBudgetMilliseconds = 500;
+
+// The tool's verdict on a password, and how long its fastest run took.
+struct TimedCheck {
+    bool matches = false;
+    double milliseconds = 0;
+};
+
+// Has the tool verify the password up to `runs` times, timing the tool alone and not the scratch file made
+// for it; nothing when any run gives no answer.
+std::optional<TimedCheck> timedCheck(const std::string& hash, const std::string& password, int runs) {
     // The tool verifies against a file, so it gets a private one holding only this hash: the answer is
     // about the hash on screen, whatever the user file holds by now.
     std::string folder = platform::joinPath(platform::temporaryDirectory(), "keepgate-check-XXXXXX");
@@ -121,7 +137,7 @@
         return std::nullopt;
     }
     const std::string file = platform::joinPath(folder, "users");
-    std::optional<bool> answer;
+    std::optional<TimedCheck> answer;
     // A private scratch file, not a change of the user's.
     const platform::HistoryPause scratch;
     if (platform::writeFileAtomically(file, "user:" + hash + "\n")) {
@@ -129,11 +145,23 @@
         options.standardInput = standardInputFor(password);
         // The tool's verdict in words goes to standard error; the exit status is the answer.
         options.captureStandardError = true;
-        const auto result =
-            platform::runProcess(htpasswdProgram(), {"-v", "-i", "--", file, "user"}, options);
-        // 0: the password matches; 3: it does not. Anything else is no answer.
-        if (result.started && (result.exitStatus == 0 || result.exitStatus == 3)) {
-            answer = result.exitStatus == 0;
+        const std::string program = AdmTools::htpasswdProgram();
+        double spent = 0;
+        for (int run = 0; run < runs && spent < kTimingBudgetMilliseconds; ++run) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto result = platform::runProcess(program, {"-v", "-i", "--", file, "user"}, options);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            // 0: the password matches; 3: it does not. Anything else is no answer.
+            if (!result.started || (result.exitStatus != 0 && result.exitStatus != 3)) {
+                answer.reset();
+                break;
+            }
+            const double fastest = answer ? std::min(answer->milliseconds, took.count()) : took.count();
+            answer = TimedCheck{result.exitStatus == 0, fastest};
+            if (!answer->matches) {
+                break;
+            }
+            spent += took.count();
         }
     }
     platform::removeFile(file);
@@ -141,6 +169,16 @@
     return answer;
 }
 
+} // namespace
+
+std::optional<bool> AdmTools::checkPassword(const std::string& hash, const std::string& password) {
+    const auto check = timedCheck(hash, password, 1);
+    if (!check) {
+        return std::nullopt;
+    }
+    return check->matches;
+}
+
 std::optional<double> AdmTools::bcryptCheckMilliseconds(int cost) {
     const auto password = PasswordGenerator::generate();
     if (!password) {
@@ -150,13 +188,11 @@
     if (!hash) {
         return std::nullopt;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const auto matches = checkPassword(*hash, *password);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    if (!matches || !*matches) {
-        return std::nullopt;
-    }
-    return took.count();
+    const auto check = timedCheck(*hash, *password, kTimingRuns);
+    if (!check || !check->matches) {
+        return std::nullopt;
+    }
+    return check->milliseconds;
 }
 
 bool AdmTools::copyFileWithAuthorization(const std::string& fromFile, const std::string& toFile) {
